The test that writes LightWave scenes under a locale with a decimal comma compares only the keyed 24 frames per second scene and the two-camera scene. The scenes with sampled lights, an unsampled light, the default light, no frames, and separate motion are never written under that locale. A decimal comma in a light's colour or intensity, for example, would go unnoticed there. The comma-locale test should compare every expected scene file that these tests use, and a failure should name the scene concerned. The existing tests must keep their names, records and expected files.

The comma-locale test first proves that the locale matters: it prints 1.5 with "%.1f" and asserts that the result is "1,5". After that it builds two sets of records, `KeyedAt24()` and `TwoCameras()`, and compares their scenes with `lws_keyed_24.lws` and `lws_cameras.lws`. Nothing else is written while the comma locale is active.

Five more tests compare a scene with an expected file: the default light, the light without sampled motion, the sampled lights, the null with no frames, and the separate motion. Those tests do not switch the locale, so they only show what the writer gives under the ordinary one. The locale test therefore covers two of the seven expected scene files.

The sampled lights are the most important omission. Their records hold values such as `rim.color[0] = 0.1f`, `key.color[2] = 0.25f` and `fill.intensity = 0.5f`, and neither of the two scenes under the comma locale adds a light. If the writer formatted light colours or intensities through a path that followed the process locale, the file would contain something like "0,1" where a reader expects "0.1", and the present locale test would still pass.

The smaller scenes deserve the same check. The scene with nothing but a frame range yields an ambient light and a default light, whose values the writer probably prints on a path of its own. The unsampled light scene has a rate of 29.97, which could appear with a comma if the header were formatted carelessly. The scenes with no frames and with separate motion are less likely to reveal a fault alone, but they cost little and make the coverage easy to state: every expected file, both ways.

I expect the wider check to pass with the program as it stands. The writers share an output file class, `ZK_OutFile`, which holds a scope that switches the calling thread to the C locale while the file is open, and its description promises that text written through it is formatted in that locale. The test pins that promise for the whole scene writer, so a later change that formats a number before the file is opened would be caught for each of these scenes.

The reason the locale test stops at two scenes is how the records are built. `KeyedAt24()` and `TwoCameras()` are functions, so two tests can share each of them. The other five sets of records are built inside their own test bodies, where the locale test cannot reach them without copying them. A copy of the light records would be over twenty lines long and could drift from the first one while both were compared with the same expected file.

So I give the remaining five sets of records the same form as the existing two: a function that returns `Records` by value, placed with the other builders ahead of the tests. They are `FrameRangeOnly()`, `UnsampledLight()`, `LightsOfEachType()`, `NullWithoutFrames()` and `SeparateMotion()`. Each test then builds its records with one call and keeps its own name and its own expected file. The values inside the builders are exactly those that the tests use today, because the expected files depend on them.

Returning the records by value is safe for the sample pointers too. `Records` fills in the `motion` pointers of its items only when `Run` links them just before the writer is called, so a returned object carries no pointer into a local one. The references to `r.lightMotion[0][0]` and its neighbours are used only inside the builder that creates them.

In the locale test I use a small local table that pairs each builder with its expected file, and a loop that writes and compares each pair. A parameterised test was the other candidate. It would report each scene as a separate test, but it needs an instantiation and a suite of its own, and it would repeat the locale probe for every scene. A loop keeps the present test name and a single probe, and extending it for another scene takes one more row.

I also considered making `ExpectScene` write every scene twice, once under each locale. That would cover everything automatically, but an ordinary golden test would then depend on whether de_DE.UTF-8 is installed, and a locale failure would show up under an unrelated test name. Keeping the locale question in its own test makes the cause of a failure clear.

Searching the output for commas would be a weaker check than comparing the text. Item names and paths may legitimately hold a comma, and such a search says nothing about other differences. With `ExpectScene` the whole file has to match the expected one, and `SameText` reports the first line that differs.

A loop needs clearer failure messages than two separate calls. The text comparison already prints the expected file's name, but the check that the writer returned 1 and the check that no message was reported do not. A `SCOPED_TRACE` with `scene.golden` attaches the name to all of them. A fatal assertion inside the helper only leaves the helper, so the loop goes on and the remaining scenes are still compared.

To take one input, suppose the writer printed light colours with the process locale. Today the third light with red 0.1 is written only without the comma locale, so its test sees "0.1" and passes, and the locale test never adds a light. With the table, the `LightsOfEachType` row writes the same light under the comma locale, the line with "0,1" differs from `lws_lights.lws`, and the test fails with that file name in the trace. For a correct writer both tests give the same text, as `KeyedAt24` and `TwoCameras` are required to do now.

All rows write to the same file in the scratch folder, one after another. The present test already relies on this with its two scenes, so each write has to replace the previous contents completely. The row order puts the short default-light scene first and longer ones later, but the no-frames scene probably follows a longer one, so leftover text would also be noticed. No new expected file is needed, because each row uses one that an existing test already compares.

@@ -48,53 +48,24 @@
     return r;
 }
 
-// Two cameras at 29.97 frames per second from frame 10, lights absent.
-Records TwoCameras() {
-    Records r;
-    // Two frames from frame 10 at 29.97 frames per second; the test using these records expects
-    // keys at thirty frames per second.
-    r.Frames(10, 2, 29.97f);
-    r.ctrl.motAct = 1;
-    r.ctrl.motionFlags = ZK_MOT_CAMERAS;
-    r.AddCamera("cam1").projPlaneHeight = 36.0f;
-    CameraFrame_st* cam = r.cameraMotion[0].data();
-    Set3(cam[0].pos, 0.25f, 1.0f, -0.0f);
-    Set3(cam[0].hpb, -0.0f, 0.0f, 0.0f);
-    cam[0].zoom = 3.2f;
-    Set3(cam[1].pos, 0.5f, 1.0f, 10.0f);
-    Set3(cam[1].hpb, 45.0f, 90.0f, 180.0f);
-    cam[1].zoom = 1.5f;
-    r.AddCamera("cam%2").projPlaneHeight = 25.4f;
-    for (CameraFrame_st& f : r.cameraMotion[1])
-        f.zoom = 1.0f;
-    return r;
-}
-
-// Only the frame range is set, and the test name holds that this alone yields the header, the
-// ambient light and a default light.
-TEST_F(LWSFileTest, OnlyTheSceneSwitchGivesHeaderAmbientAndDefaultLight) {
+// A frame range and nothing else: no item is added and no switch is on.
+Records FrameRangeOnly() {
     Records r;
     r.Frames(0, 1, 24.0f);
-    ExpectScene(r, "lws_default_light.lws");
-}
-
-// A light is added but no motion switch is on; unlike the records above, the golden then has no
-// light, not even the default one.
-TEST_F(LWSFileTest, LightsWithoutSampledMotionGiveNoLightAtAll) {
+    return r;
+}
+
+// One light at 29.97 frames per second, with no motion switch on.
+Records UnsampledLight() {
     Records r;
     r.Frames(0, 1, 29.97f);
     r.AddLight("key", 0);
-    ExpectScene(r, "lws_no_light.lws");
-}
-
-TEST_F(LWSFileTest, CachedAndKeyedObjectAndNullAt24FramesPerSecond) {
-    Records r = KeyedAt24();
-    ExpectScene(r, "lws_keyed_24.lws");
-}
-
-// Light types 0, 1 and 2, one frame each, so the golden shows how each type and its colour and
-// intensity keys are written.
-TEST_F(LWSFileTest, SampledLightsMapTheirTypesAndKeyColourAndIntensity) {
+    return r;
+}
+
+// Lights of types 0, 1 and 2 with one sampled frame each, fractional colours and intensities
+// among them.
+Records LightsOfEachType() {
     Records r;
     r.Frames(10, 1, 25.0f);
     r.ctrl.motAct = 1;
@@ -119,27 +90,21 @@
     rim.color[1] = 0.2f;
     rim.color[2] = 0.3f;
     rim.intensity = 1.0f;
-    ExpectScene(r, "lws_lights.lws");
-}
-
-TEST_F(LWSFileTest, NoFramesGiveEnvelopesWithoutKeys) {
-    Records r;
-    // A frame count of zero from frame 5: the null's envelopes are written with no keys in them.
+    return r;
+}
+
+// A null whose motion switch is on, over a range that holds no frame.
+Records NullWithoutFrames() {
+    Records r;
     r.Frames(5, 0, 24.0f);
     r.ctrl.motAct = 1;
     r.ctrl.motionFlags = ZK_MOT_NULLS;
     r.AddNull("empty");
-    ExpectScene(r, "lws_zero_frames.lws");
-}
-
-TEST_F(LWSFileTest, TwoCamerasAt2997KeyAtThirtyFramesPerSecond) {
-    Records r = TwoCameras();
-    ExpectScene(r, "lws_cameras.lws");
-}
-
-// Every motion switch is on, but with motSep set the scene keeps only the two cached objects and
-// the default light.
-TEST_F(LWSFileTest, SeparateMotionKeepsOnlyCachedObjectsAndTheDefaultLight) {
+    return r;
+}
+
+// Items of every kind with every motion switch on, and the motion kept separate by motSep.
+Records SeparateMotion() {
     Records r;
     r.Frames(0, 1, 25.0f);
     r.ctrl.mddAct = 1;
@@ -151,6 +116,72 @@
     r.AddNull("n");
     r.AddLight("l", 0);
     r.AddCamera("c");
+    return r;
+}
+
+// Two cameras at 29.97 frames per second from frame 10, lights absent.
+Records TwoCameras() {
+    Records r;
+    // Two frames from frame 10 at 29.97 frames per second; the test using these records expects
+    // keys at thirty frames per second.
+    r.Frames(10, 2, 29.97f);
+    r.ctrl.motAct = 1;
+    r.ctrl.motionFlags = ZK_MOT_CAMERAS;
+    r.AddCamera("cam1").projPlaneHeight = 36.0f;
+    CameraFrame_st* cam = r.cameraMotion[0].data();
+    Set3(cam[0].pos, 0.25f, 1.0f, -0.0f);
+    Set3(cam[0].hpb, -0.0f, 0.0f, 0.0f);
+    cam[0].zoom = 3.2f;
+    Set3(cam[1].pos, 0.5f, 1.0f, 10.0f);
+    Set3(cam[1].hpb, 45.0f, 90.0f, 180.0f);
+    cam[1].zoom = 1.5f;
+    r.AddCamera("cam%2").projPlaneHeight = 25.4f;
+    for (CameraFrame_st& f : r.cameraMotion[1])
+        f.zoom = 1.0f;
+    return r;
+}
+
+// Only the frame range is set, and the test name holds that this alone yields the header, the
+// ambient light and a default light.
+TEST_F(LWSFileTest, OnlyTheSceneSwitchGivesHeaderAmbientAndDefaultLight) {
+    Records r = FrameRangeOnly();
+    ExpectScene(r, "lws_default_light.lws");
+}
+
+// A light is added but no motion switch is on; unlike the records above, the golden then has no
+// light, not even the default one.
+TEST_F(LWSFileTest, LightsWithoutSampledMotionGiveNoLightAtAll) {
+    Records r = UnsampledLight();
+    ExpectScene(r, "lws_no_light.lws");
+}
+
+TEST_F(LWSFileTest, CachedAndKeyedObjectAndNullAt24FramesPerSecond) {
+    Records r = KeyedAt24();
+    ExpectScene(r, "lws_keyed_24.lws");
+}
+
+// Light types 0, 1 and 2, one frame each, so the golden shows how each type and its colour and
+// intensity keys are written.
+TEST_F(LWSFileTest, SampledLightsMapTheirTypesAndKeyColourAndIntensity) {
+    Records r = LightsOfEachType();
+    ExpectScene(r, "lws_lights.lws");
+}
+
+TEST_F(LWSFileTest, NoFramesGiveEnvelopesWithoutKeys) {
+    // A frame count of zero from frame 5: the null's envelopes are written with no keys in them.
+    Records r = NullWithoutFrames();
+    ExpectScene(r, "lws_zero_frames.lws");
+}
+
+TEST_F(LWSFileTest, TwoCamerasAt2997KeyAtThirtyFramesPerSecond) {
+    Records r = TwoCameras();
+    ExpectScene(r, "lws_cameras.lws");
+}
+
+// Every motion switch is on, but with motSep set the scene keeps only the two cached objects and
+// the default light.
+TEST_F(LWSFileTest, SeparateMotionKeepsOnlyCachedObjectsAndTheDefaultLight) {
+    Records r = SeparateMotion();
     ExpectScene(r, "lws_separate_motion.lws");
 }
 
@@ -189,10 +220,25 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale should print a decimal comma";
-    Records keyed = KeyedAt24();
-    ExpectScene(keyed, "lws_keyed_24.lws");
-    Records cameras = TwoCameras();
-    ExpectScene(cameras, "lws_cameras.lws");
+    // Every golden of this file is compared, so that no kind of item escapes the check.
+    struct GoldenScene {
+        Records (*make)();
+        const char* golden;
+    };
+    const GoldenScene scenes[] = {
+        {FrameRangeOnly, "lws_default_light.lws"},
+        {UnsampledLight, "lws_no_light.lws"},
+        {KeyedAt24, "lws_keyed_24.lws"},
+        {LightsOfEachType, "lws_lights.lws"},
+        {NullWithoutFrames, "lws_zero_frames.lws"},
+        {TwoCameras, "lws_cameras.lws"},
+        {SeparateMotion, "lws_separate_motion.lws"},
+    };
+    for (const GoldenScene& scene : scenes) {
+        SCOPED_TRACE(scene.golden);
+        Records r = scene.make();
+        ExpectScene(r, scene.golden);
+    }
 }
 
 } // namespace
